Loading device files that describe many instruments gets slow out of proportion to their number, because of the way Bench::load finds names that are still free. Each generated "instN" or "hislipN" name is searched for from zero again, and every attempt goes through the instruments already kept and copies their names to compare them. A bench of a thousand instruments should not pay for that at startup. Make the cost of naming grow roughly in line with the number of instruments, and let the lookups by device name compare without copying each entry's name. The names handed out, the reported duplicates and the case-insensitive matching must stay as they are.

The cost sits in the second pass of Bench::load, where each entry that is not a socket gets a name for the protocol its own name does not cover. For every such entry, k starts at 0 and counts up until byVxiDevice or byHislipDevice no longer finds the name. Each of these calls walks served_ from the front and makes an upper-case copy of every device name it passes. Once a free number turns up, the name is looked up only once, but that failing lookup walks the whole table, and the HiSLIP loop does the same.

That makes three nested loops: over entries, over candidate numbers, and over the table inside each lookup. Take 1000 GPIB instruments, which all need a generated HiSLIP sub-address. The last one tries hislip0 to hislip998, finds each at its own position in the table, and so makes 499,500 upper-case copies before it even reaches the free number. Summed over all 1000 entries, the taken candidates alone cost about 167 million copies. The growth is cubic, so twice as many instruments cost about eight times as much.

The first pass has a milder form of the same problem. Before an entry is kept, its own name is checked with byHislipDevice or byVxiDevice, which scans everything kept so far. That is quadratic, and it asks the same question as the second pass: is this name taken in this protocol?

So the missing piece is a record of the names in use. I add a small NameTable in an unnamed namespace, with one instance for VXI-11 names and one for HiSLIP sub-addresses. Its claim inserts the upper-case form into an unordered_set and reports whether the name was still free. Its generate returns the lowest free numbered name and claims it in the same step.

The set alone would remove the table scan, but restarting from 0 for each entry would still be quadratic in the number of generated names. NameTable therefore remembers the next number to try. This is safe because names are only ever added: a number that was taken or handed out stays in use, so no lower number can become free later. Resuming at next_ gives exactly the number that a search from 0 would give.

A mixed example shows that the result is the same. Suppose the first resource has the LAN device name hislip1, and two GPIB instruments follow it. Today the first GPIB instrument gets hislip0, and the second finds hislip0 and hislip1 taken and gets hislip2. With the table, hislip1 is claimed in the first pass, the first generate returns hislip0, and the second fails to claim hislip1 and returns hislip2. On the VXI-11 side the first resource gets inst0 either way.

The two passes have to stay separate. A generated name must not take one that a later resource brings along, and the comment in the second loop says so. Folding generation into the first loop would save a pass, but it would hand out hislip0 before a later resource that is really called hislip0 has been read. That resource would then be reported as a duplicate, which is a visible change for the worse.

Duplicates keep their present treatment. If two resources have the LAN names inst0 and INST0, the upper-case form of both is INST0, so the second claim fails. The problem text still uses the spelling from the file, "device name INST0 is served already", and the entry is skipped. A refused claim leaves the set unchanged, so a dropped resource does not block anything that the kept one did not already block.

The two protocols need separate tables because the same text is free or taken independently in each. The existing test expects byVxiDevice("hislip0") to return null, which fits this separation. One common set would also give the right answers as long as the prefixes differ, but it would tie together two name spaces that the lookups treat apart.

load works on the member served_, so the new tables must not assume that it is empty. Today the scans see whatever the table already holds. I claim the names of the existing entries before the resources are enumerated, so a repeated call would meet the same taken names as now. On the usual first call that loop has nothing to do.

The more obvious alternative is a permanent index in Bench, a map from upper-case name to entry that load and both lookups share. That needs a new member in the class declaration, and it would have to stay in step with served_. Lookups probably happen about once per client connection, so a linear walk is acceptable there. The problem is the number of scans during load, and a table local to load solves it without a new member.

The lookups can still be cheaper and less repetitive. Both bodies are the same apart from the field they read, and both copy every entry's name just to compare it. I let them share findNamed, which takes a pointer to the member and uses sameName to compare character by character. Strings of different length are unequal, and only a to z are folded, which should match upperAscii because its header describes it as ASCII. "INST0" still finds inst0, socket entries are still passed over, and the first match in table order still wins. The HiSLIP front and the VXI-11 front call these functions with the names their clients ask for, and the signatures stay as they are.

The test for the HiSLIP prefix can use sameName as well. It compares the first six characters with HISLIP, so "HiSlip3" counts as a sub-address and "hisl" does not, because the shorter text has a different length. This is what the present rfind at position 0 on the upper-case copy decides.

The tests should pin down the numbering rather than the time. One useful case mixes a resource named hislip1 with several GPIB instruments and expects hislip0, hislip2 and hislip3 in file order. Another puts a resource named inst0 after one that needs a generated VXI-11 name, and expects the generated name to be inst1. A third uses two LAN names that differ only in case and expects one problem and one served entry. A bench with a few thousand instruments, checked only for distinct names, would make a return of the cubic search noticeable without a clock in the test.

@@ -2,13 +2,19 @@
  * Builds the table of simulated instruments that zusimd serves, and the locks their clients share.
  * Bench::load reads each device file into one SimBridgelet and builds it. It keeps message-based
  * GPIB, TCPIP, USB and serial INSTR resources and TCPIP SOCKETs as Served entries, giving each
- * non-socket entry a VXI-11 device name and a HiSLIP sub-address. The lookups find entries by
+ * non-socket entry a VXI-11 device name and a HiSLIP sub-address; one NameTable per protocol
+ * records which names are taken while load hands them out. The lookups find entries by
  * those names, and open gives a fresh bridgelet link. Locks keeps one exclusive owner and a set of
  * shared owners with a common key behind one mutex and condition variable; every wait also watches
  * a stop flag.
  */
 #include "tools/zusimd/bench.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "zuvisa/attributes.h"
 #include "zuvisa/bridgelets/sim/devicefile.h"
 #include "zuvisa/bridgelets/sim/sim.h"
@@ -17,6 +23,66 @@
 namespace zusimd {
 
 using namespace std::chrono;
+
+namespace {
+
+// Folds ASCII letters only, like zuvisa::upperAscii; every other byte stays as it is.
+char upperChar(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Whether two device names are equal in any case, without a copy of either.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
+// Whether a resource's own name is a HiSLIP sub-address: it starts with HISLIP, in any case.
+bool isHislipName(std::string_view name) {
+    constexpr std::string_view kPrefix = "HISLIP";
+    return sameName(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The names taken in one protocol. VXI-11 device names and HiSLIP sub-addresses do not collide
+// with each other, so each protocol has a table of its own.
+class NameTable {
+  public:
+    // Generated names are the prefix followed by a number.
+    explicit NameTable(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Takes a name. False when it is taken already, in any case; the table is then unchanged.
+    bool claim(const std::string& name) {
+        return taken_.insert(zuvisa::upperAscii(name)).second;
+    }
+
+    // Takes and returns the generated name with the lowest free number.
+    std::string generate() {
+        std::string name;
+        // Names are never given back, so all numbers below next_ stay in use and the search can
+        // go on where the last one ended.
+        do {
+            name = prefix_ + std::to_string(next_++);
+        } while (!claim(name));
+        return name;
+    }
+
+  private:
+    std::string prefix_;
+    int next_ = 0;
+    std::unordered_set<std::string> taken_;  // in upper case
+};
+
+// The first entry whose name in the given field matches, or null. Socket entries have no device
+// names and are never found here.
+const Served* findNamed(const std::vector<Served>& served, std::string Served::*field,
+                        std::string_view name) {
+    for (const Served& s : served) {
+        if (!s.isSocket && sameName(s.*field, name)) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <typename Pred>
 bool Locks::waitFor(std::unique_lock<std::mutex>& lock, milliseconds wait,
@@ -141,6 +207,14 @@
         for (const std::string& why : sim_->addFile(file)) problems->push_back(path + ": " + why);
     }
     for (const std::string& why : sim_->build()) problems->push_back(why);
+    NameTable vxiNames("inst");
+    NameTable hislipNames("hislip");
+    // Entries that are in the table already keep their names.
+    for (const Served& s : served_) {
+        if (s.isSocket) continue;
+        vxiNames.claim(s.vxiDevice);
+        hislipNames.claim(s.hislipDevice);
+    }
     std::vector<zuvisa::ResourceInfo> infos;
     sim_->enumerate(infos);
     for (const zuvisa::ResourceInfo& info : infos) {
@@ -161,14 +235,14 @@
         if (!s.isSocket) {
             std::string named = deviceNameOf(n.canonical);
             // A name starting with HISLIP, in any case, becomes the HiSLIP sub-address; any other
-            // name becomes the VXI-11 device name. Duplicates are compared case-insensitively
-            // against entries already kept, so the earlier resource keeps the name.
-            bool hislip = zuvisa::upperAscii(named).rfind("HISLIP", 0) == 0;
-            (hislip ? s.hislipDevice : s.vxiDevice) = named;
-            if ((hislip && byHislipDevice(named)) || (!hislip && byVxiDevice(named))) {
+            // name becomes the VXI-11 device name. claim compares case-insensitively with the
+            // names of the entries already kept, so the earlier resource keeps the name.
+            bool hislip = isHislipName(named);
+            if (!(hislip ? hislipNames : vxiNames).claim(named)) {
                 problems->push_back(n.canonical + ": device name " + named + " is served already");
                 continue;
             }
+            (hislip ? s.hislipDevice : s.vxiDevice) = named;
         }
         served_.push_back(std::move(s));
     }
@@ -176,34 +250,20 @@
     for (Served& s : served_) {
         if (s.isSocket) continue;
         // A second pass, run after every resource has its own name, so a generated name never
-        // takes one that a later resource claims. k counts up from 0 to the first free number.
-        for (int k = 0; s.vxiDevice.empty(); ++k) {
-            if (!byVxiDevice("inst" + std::to_string(k))) s.vxiDevice = "inst" + std::to_string(k);
-        }
-        for (int k = 0; s.hislipDevice.empty(); ++k) {
-            if (!byHislipDevice("hislip" + std::to_string(k)))
-                s.hislipDevice = "hislip" + std::to_string(k);
-        }
+        // takes one that a later resource claims. Each gets the lowest number still free.
+        if (s.vxiDevice.empty()) s.vxiDevice = vxiNames.generate();
+        if (s.hislipDevice.empty()) s.hislipDevice = hislipNames.generate();
     }
     // True when at least one instrument is served, even if problems were reported.
     return !served_.empty();
 }
 
 const Served* Bench::byVxiDevice(const std::string& name) const {
-    std::string want = zuvisa::upperAscii(name);
-    for (const Served& s : served_) {
-        // Socket entries have no device names and are never found here.
-        if (!s.isSocket && zuvisa::upperAscii(s.vxiDevice) == want) return &s;
-    }
-    return nullptr;
+    return findNamed(served_, &Served::vxiDevice, name);
 }
 
 const Served* Bench::byHislipDevice(const std::string& name) const {
-    std::string want = zuvisa::upperAscii(name);
-    for (const Served& s : served_) {
-        if (!s.isSocket && zuvisa::upperAscii(s.hislipDevice) == want) return &s;
-    }
-    return nullptr;
+    return findNamed(served_, &Served::hislipDevice, name);
 }
 
 ViStatus Bench::open(const Served& s, zuvisa::EventSink* sink,
